An action sheet with many buttons does not fit on the screen. Its buttons always take rows of the same height and the panel grows upwards from the bottom, so the title and the first buttons, the destructive one among them, end up above the top edge where nobody sees them. A sheet that is too tall should use lower rows so that it stays on the screen with the usual margin above it, as far as rows of a readable height allow. The cancel button keeps its size, and sheets that already fit look as they do now.

makeView gives each choice a row of rowHeight, which is 57, and asks the finished panel for its height only afterwards. It then sets the panel's frame at bottom - height. Nothing compares that height with the room on the screen, so with enough buttons the origin turns negative and the top of the panel leaves the screen.

The part that gets lost is the worst one to lose. The title stands at the top of the panel, and the destructive button has index 0 when there is one, so it comes directly below. A picture of such a sheet shows the last choices and cancel, but neither what the question is nor the red button. The buttons still exist by index, so FrontDialog::answer keeps working, and the fault is purely in how the sheet is drawn.

Take a screen 667 high, a sheet with a cancel title, no sheet title and twelve other buttons. The bottom edge for the choices is 594, as the comment in makeView says. I assume that addButton adds exactly the row height it is given, which the cancel panel's fixed frame suggests, and that an empty title adds no height. The panel is then 684 high and starts at -90, so the first button and more than half of the second are off the screen.

The room for the choices is the distance from the top margin to that bottom edge, so 586 here. The panel is 98 too high, and spread over twelve rows that is a little over 8 each, which gives a row height of 48.83. I round it down to 48, so that hairlines fall on whole points within the rows and the panel cannot come out higher than the room. The panel becomes 576 high and starts at 18, inside the screen and below the margin of 8.

I work from the measured overflow rather than dividing the room by the number of rows. The title wraps, so its height depends on the width and the text, and only DialogPanel knows it. If I build the panel once at the usual height and read its frame, the title and its spacing are already counted. Subtracting a share of the overflow from 57 also stays right if a hairline turns out to add some fixed height per row, because that height is the same in both panels. What it does need is that a row's height follows the argument of addButton one to one, which is what its parameter says.

This means that a sheet that is too tall gets its panel built twice: once to measure and once to show. DialogPanel offers no way to change rows after they are added, so a second panel is the simple route. The dialog is built afresh for each picture anyway, and a sheet that fits returns the first panel without a second build. To build it twice without repeating the loop, I move the code that fills the panel into a local function that takes the row height. ActionSheet keeps its titles and indexes public, so a function in the unnamed namespace can do this and the header stays as it is.

Rows cannot shrink without end, because the button text has a size of its own that addButton gives no way to change. I set a minimum of 30. On the same screen with cancel and no title, nineteen choices still fit: the computed height is 30.84, rounded down to 30, and the panel is 570 high. Twenty would need 29, so they stay at 30, take 600 and start at -6 instead of today's -546. Past that point the panel still sticks out at the top, though much less than now. Scrolling would solve it completely, but these views are drawn into still pictures, where a scrolled list would hide buttons just the same.

I considered putting two choices side by side with addButtonPair, but it takes no colour and shows its first button in bold, as an alert's cancel. A destructive button would lose its red there and an ordinary one would look preferred. Lower rows keep the order, the colours and the weight of every choice.

Cancel keeps its 57 and its own panel. It is a single row, so lowering it would win little, and its frame is set from rowHeight directly. The sheet without cancel needs no separate case, because bottom then stays at 659 and the room becomes 651. A sheet whose only button is cancel, or one with no buttons, has no rows to lower, so I return the measured panel before dividing by a count of zero.

Sheets that fit must not move. Three choices with cancel and no title give a panel of 171, which is under 586, so the rows stay 57 and the panel starts at 423 as before. The one visible change close to the limit is that a panel which reaches into the top margin without leaving the screen is now lowered as well, since the margin above is part of what is wanted. The subviews also keep their order, with the cancel panel added before the choices.

Tests should look at the last subview of the view that makeView returns. For twelve choices with cancel on a screen 667 high, its frame should start at 8 or lower on the screen and end at 594, and for three choices it should have the same frame as today. A sheet with a long wrapped title is worth a case too, because its rows have to make up for the height of the text. Finally, a sheet with only a cancel title pins down the count of zero, on a screen low enough that the room is negative.

@@ -2,8 +2,13 @@
  * Lists the sheet's buttons in one order and lays them out as panels at the bottom of the screen.
  * The position of a title in buttonTitles is its button index, which the cancel and destructive
  * indexes and the drawing rely on. An empty cancel or destructive title leaves that button out.
+ * When the choices are too tall for the screen their rows get lower, down to a minimum; the cancel
+ * button keeps its height.
  */
 #include "kit/ui/ActionSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/ui/DialogPanel.h"
 #include "kit/ui/View.h"
@@ -14,6 +19,41 @@
 
 constexpr double margin = 8;
 constexpr double rowHeight = 57;
+// Lower rows than this would leave too little room for a button's text.
+constexpr double minimumRowHeight = 30;
+
+// The panel of the title and every button but cancel, each button in a row `choiceHeight` high.
+std::shared_ptr<View> choicesPanel(const ActionSheet& sheet, double width, double choiceHeight) {
+    DialogPanel choices(width);
+    choices.addText(sheet.title, 13, false, Color::gray(), 14);
+    choices.addSpace(sheet.title.empty() ? 0 : 14);
+    const std::vector<std::string> titles = sheet.buttonTitles();
+    const int cancelIndex = sheet.cancelButtonIndex();
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+        if (i != cancelIndex) {
+            choices.addButton(
+                titles[static_cast<std::size_t>(i)], choiceHeight, false,
+                i == sheet.destructiveButtonIndex() ? Color::rgba(1, 0.23, 0.19) : DialogPanel::buttonBlue);
+        }
+    }
+    return choices.finish();
+}
+
+// The choices panel with rows of the usual height if it is then at most `available` high, else
+// with rows lowered to fit, though never below the minimum.
+std::shared_ptr<View> fittingChoicesPanel(const ActionSheet& sheet, double width, double available) {
+    std::shared_ptr<View> panel = choicesPanel(sheet, width, rowHeight);
+    const double overflow = panel->frame().size.height - available;
+    const int rows =
+        static_cast<int>(sheet.buttonTitles().size()) - (sheet.cancelButtonTitle.empty() ? 0 : 1);
+    if (overflow <= 0 || rows == 0) {
+        return panel;
+    }
+    // Each row gives up its share of the overflow: 12 rows that are 98 too high together go from
+    // 57 to 48.83, rounded down to 48.
+    const double lowered = std::floor(rowHeight - overflow / rows);
+    return choicesPanel(sheet, width, std::max(lowered, minimumRowHeight));
+}
 
 }  // namespace
 
@@ -58,17 +98,6 @@
 
 std::shared_ptr<View> ActionSheet::makeView(Size screen) const {
     const double width = screen.width - 2 * margin;
-    DialogPanel choices(width);
-    choices.addText(title, 13, false, Color::gray(), 14);
-    choices.addSpace(title.empty() ? 0 : 14);
-    std::vector<std::string> titles = buttonTitles();
-    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
-        if (i != cancelButtonIndex()) {
-            choices.addButton(
-                titles[static_cast<std::size_t>(i)], rowHeight, false,
-                i == destructiveButtonIndex() ? Color::rgba(1, 0.23, 0.19) : DialogPanel::buttonBlue);
-        }
-    }
     std::shared_ptr<View> shown = dimmedScreen(screen);
     double bottom = screen.height - margin;
     if (!cancelButtonTitle.empty()) {
@@ -81,7 +110,8 @@
         // from 659 to 594, where the choices panel then ends.
         bottom -= rowHeight + margin;
     }
-    std::shared_ptr<View> box = choices.finish();
+    // The margin stays free at the top as well, so a bottom edge at 594 leaves 586 for the choices.
+    std::shared_ptr<View> box = fittingChoicesPanel(*this, width, bottom - margin);
     // The height is taken from the finished panel, which is then placed upwards from the bottom
     // edge.
     const double height = box->frame().size.height;
